A page cannot show a handled tag in some situations and leave it out in others; authors must duplicate sections. Let an element outside handled tags carry an "IF" attribute naming a parameter, and leave it out with its content unless that parameter's value reads as true.

AddElements calls AddElement for each handled tag its walk reaches, and the only test is whether FindTag knows the name. Parameters can replace content, but nothing lets one decide whether a tag becomes an element. To drop a single button, an author has to write a second section or supply the button's whole markup as a parameter value.

The walk is the right place for the condition, because it already knows how to pass over a subtree through LastMarkupDescendant. I read "IF" on each node the walk reaches, so it also works on an unhandled element that merely groups several handled tags. GetMarkupAttribute answers null for a node that is no element, so text runs need no extra check. Testing in each tag handler instead would repeat the rule, and the element would still exist and take a position. The named value has to come from the same sources as a substituted one, the page's variables first and then the global parameters, so I move that lookup out of BuildSection into one function that both use.

ParseMarkupBool fits the reading of the value: null, "FALSE" and "NONE" are false, and any other text is true. Take two handled siblings, the first with IF="demo" and no value for demo anywhere. Today both become elements, at positions 0 and 1. With the condition, only the second does, at position 0. With demo set to "1" both are made, as now, while "FALSE" leaves the first out again. Code that reaches elements by position has to expect this shift on pages that use the attribute.

Content of a handled tag stays that tag's own, so an "IF" in there has no effect. A page that already carries an "IF" attribute for some other purpose would change, which still has to be checked. Tests should pin down the missing, true and "FALSE" values, a page value overriding a global one, and an unhandled group whose handled children all disappear.

@@ -1,5 +1,5 @@
-// The shown section: building it (parameters first, then a live element for every handled tag), taking it down,
-// replacing a parameter's content, and the calls that reach elements by their position.
+// The shown section: building it (parameters first, then a live element for every handled tag that "IF" does not
+// leave out), taking it down, replacing a parameter's content, and the calls that reach elements by their position.
 #include <cstring>
 
 #include "platform/markup/interface_state.h"
@@ -83,14 +83,25 @@
   return kPlatformNoError;
 }
 
-// Makes a live element of every handled tag of the walk from root (the content of a handled tag is its own).
+// The value of a parameter, or null. The page's own values come first; the global parameters are asked only for
+// names the page does not have.
+const char* ParameterValue(const InterfacePage* page, const char* name) {
+  const char* value = page->variables != nullptr ? DictionaryLookup(page->variables, name, nullptr) : nullptr;
+  if (value == nullptr && State().parameters != nullptr) value = DictionaryLookup(State().parameters, name, nullptr);
+  return value;
+}
+
+// Makes a live element of every handled tag of the walk from root (the content of a handled tag is its own). An
+// element whose "IF" names a parameter without a true value is passed over with its content.
 void AddElements(InterfacePage* page, MarkupNode* root) {
   // After a handled tag, the walk resumes past its last descendant, so nothing inside that tag's
   // content becomes an element of its own.
   for (MarkupNode* node = root; node != nullptr;) {
-    if (IsMarkupElement(node) && InterfaceSystem::FindTag(page, node->name) != nullptr) {
+    const char* condition = GetMarkupAttribute(node, "IF");
+    const bool shown = condition == nullptr || ParseMarkupBool(ParameterValue(page, condition));
+    if (!shown || (IsMarkupElement(node) && InterfaceSystem::FindTag(page, node->name) != nullptr)) {
       // A tag whose element fails to be made is left out; the rest of the section still shows.
-      InterfacePage::AddElement(page, &page->sectionElements, node, false, false);
+      if (shown) InterfacePage::AddElement(page, &page->sectionElements, node, false, false);
       node = NextMarkupNode(root, LastMarkupDescendant(root, node));
     } else {
       node = NextMarkupNode(root, node);
@@ -131,10 +142,7 @@
        parameter = parameter->next, ++n) {
     const char* name = GetMarkupAttribute(parameter->node, "NAME");
     if (name == nullptr || !MayTakeValue(parameter->node, name)) continue;
-    // The page's own values come first; the global parameters are asked only for names the page
-    // does not have.
-    const char* value = page->variables != nullptr ? DictionaryLookup(page->variables, name, nullptr) : nullptr;
-    if (value == nullptr && State().parameters != nullptr) value = DictionaryLookup(State().parameters, name, nullptr);
+    const char* value = ParameterValue(page, name);
     if (value != nullptr) error = SetParameterText(page, n, value);
   }
   // On an error no elements exist yet; the parameter entries stay until RemoveSectionElements.
